The segment distance tests exercise the closest point on a segment and the cubic root solver, but not the chord bulge or the cheap lower bound built on it. A lower bound that is ever too large could make a caller discard the nearest segment without any error, so it needs its own checks. Please cover known bulge values, that sampled curve points stay within the bulge, and that the bound stays below the true distance while remaining close enough to be useful. Include curves whose control points lie past the ends of the chord.

The comment at the top of the file describes two things under test: ClosestPointOnSegment against a slow sampled reference, and SolveCubic. SegmentDistance.h, which the test already includes, declares two more functions, ChordBulge and DistanceLowerBound, and the comment mentions neither. I want to close that gap here, because the existing segment table and the slow reference are exactly what such checks need.

These two functions deserve tests because a mistake in them is easy to miss. DistanceLowerBound is documented as the distance to the chord, less the bulge, less a margin. Its natural use is probably to skip segments that cannot be nearest before paying for the exact distance. If the bound is too high, the right segment is skipped and a wrong distance comes out with no error. If it is far too low, the results stay right but the shortcut saves nothing. Both directions therefore need a check.

The current table has a weak spot for this purpose. The entry for a collinear control off the middle keeps its control at x = 8, between ends at 0 and 10, so measuring to the infinite line or to the chord itself gives the same bulge. The difference shows only when a control point projects beyond an end of the chord. I add a quadratic from (0, 0) to (10, 0) with its control at (20, 0), and a cubic between the same ends with controls at (-6, 8) and (16, 8).

The quadratic shows what is at stake. Its x coordinate is 40t - 30t², which peaks at t = 2/3 with a value of about 13.33, so the curve runs past the end of the chord and turns back. Measured to the chord, the control is 10 away; measured to the infinite line, it is 0 away. At the point (14, 2) the chord is about 4.47 away, but the curve is only about 2.11 away. A bulge of 0 would give a bound near 4.47, which is wrong, while a bulge of 10 gives a harmless negative value.

For the exact bulge values I prefer a small separate table to a reference computed in the test, because recomputing the maximum over the control points would only repeat the definition. The values can be worked out by hand. The slanted quadratic from (0, 0) to (6, 8) has a chord of length 10 and a cross product of 34 with its control (1, 7), so its bulge is 3.4. The cubic with controls past both ends has each control exactly 10 from the nearer end, where the infinite line would give 8. Another cubic has its larger deviation at the second control and below the chord, which catches a signed comparison or a skipped control.

Known values alone do not show that the bulge does its job, so a second test samples every segment in the shared table at 1001 parameters and finds the point farthest from the chord. That distance must not exceed the bulge, apart from 1e-12 for rounding. I keep only the largest value per segment, so a failure gives one message with the segment's name instead of hundreds. The distance to the chord comes from ClosestPointOnSegment on a straight segment between the two ends, which the line entries in the table already test.

The third test compares DistanceLowerBound with BruteForceDistance over a grid of points around each segment. I use the slow reference and not ClosestPointOnSegment because the reference measures points on the curve, so apart from rounding it can only overestimate the distance. A bound above it is therefore a real violation. The grid takes six values on each axis, from -10 to 20 in steps of 6, which reaches both near and far points while keeping the dense sampling affordable.

The same loop requires the bound to lie no more than 0.01 below the chord distance less the bulge. Take the line from (0, 0) to (4, 0) and the grid point (2, 2): the chord distance is 2 and the bulge is 0, so the bound has to fall between 1.99 and 2. Today no such check applies to that line. The header only says that the margin is far above rounding, so I choose a loose tolerance and do not fix the margin's size. The comparison also still holds if a negative result is ever clamped to zero.

The two new segments also run through the existing comparison with dense sampling, since they join the shared table. I pick their query points so that the nearest point is clear. For (14, 0) and the quadratic it is the turning point at t = 2/3, at a distance of about 0.667. For (-3, 3) and the cubic it is the part of the curve that swings out past the start, near t = 0.125. Neither asks the solver to choose between nearly equal candidates.

What remains is to keep the top comment true: it speaks of a second test for SolveCubic, which no longer describes the file once the bulge and the bound have tests of their own. The existing entries and checks keep their values and tolerances. The new code needs only functions the included headers declare, standard maths and the test macros, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks ClosestPointOnSegment against a slow reference that samples the segment densely and then
  * refines with a golden-section search. The cases cover lines, quadratics and cubics, including
- * near-straight curves, collinear controls, loops, cusps and controls lying on the ends. A second
- * test checks SolveCubic, including a zero leading coefficient that reduces it to a quadratic.
+ * near-straight curves, collinear controls, loops, cusps and controls lying on the ends or past
+ * them. The same segments check that ChordBulge encloses the curve and that DistanceLowerBound
+ * never exceeds the true distance. A last test checks SolveCubic, including a zero leading
+ * coefficient that reduces it to a quadratic.
  */
 #include "tools/imagegen/geometry/SegmentDistance.h"
 
@@ -49,6 +51,11 @@
     return std::min(bestDistance, Length(s.PointAt(0.5 * (lo + hi)) - p));
 }
 
+// Distance from p to the straight line segment between the ends of s.
+double ChordDistance(const Segment& s, Vec2 p) {
+    return ClosestPointOnSegment(Segment::Line(s.from, s.to), p).distance;
+}
+
 struct DistanceCase {
     const char* what;
     Segment segment;
@@ -68,6 +75,8 @@
     {"inside the bend", kArch, {7, 3}},
     {"almost straight curve", Segment::Quadratic({0, 0}, {5, 1e-9}, {10, 0}), {4, 3}},
     {"collinear control off the middle", Segment::Quadratic({0, 0}, {8, 0}, {10, 0}), {9, 3}},
+    // Runs out to x = 40/3 at t = 2/3 and turns back to its end.
+    {"collinear control past the end", Segment::Quadratic({0, 0}, {20, 0}, {10, 0}), {14, 0}},
     {"sharp cusp-like curve", Segment::Quadratic({0, 0}, {10, 0.5}, {0, 1}), {6, 0.5}},
     {"line, interior", Segment::Line({0, 0}, {4, 0}), {1, 2}},
     {"line, past an end", Segment::Line({0, 0}, {4, 0}), {7, 4}},
@@ -80,6 +89,7 @@
     {"cubic with a cusp", Segment::Cubic({0, 0}, {10, 5}, {0, 5}, {10, 0}), {5, 4}},
     {"cubic, controls on the ends", Segment::Cubic({0, 0}, {0, 0}, {6, 6}, {6, 6}), {0, 6}},
     {"cubic arch, beyond the end", Segment::Cubic({0, 0}, {0, 5}, {10, 5}, {10, 0}), {12, -3}},
+    {"cubic, controls past both ends", Segment::Cubic({0, 0}, {-6, 8}, {16, 8}, {10, 0}), {-3, 3}},
 };
 
 TEST(SegmentDistance, MatchesDenseSamplingOnEveryKindOfSegment) {
@@ -90,6 +100,53 @@
         EXPECT_NEAR(found.distance, BruteForceDistance(c.segment, c.point), 1e-9) << c.what;
         // The reported parameter gives the reported distance.
         EXPECT_NEAR(Length(c.segment.PointAt(found.t) - c.point), found.distance, 1e-12) << c.what;
+    }
+}
+
+TEST(SegmentDistance, ChordBulgeIsTheLargestControlDistanceFromTheChord) {
+    struct BulgeCase {
+        const char* what;
+        Segment segment;
+        double bulge;
+    };
+    // Controls past an end of the chord are measured to that end, not to the infinite line.
+    const BulgeCase cases[] = {
+        {"line", Segment::Line({0, 0}, {4, 0}), 0},
+        {"arch", kArch, 10},
+        {"slanted chord", Segment::Quadratic({0, 0}, {1, 7}, {6, 8}), 3.4},
+        {"second control farther", Segment::Cubic({0, 0}, {3, 1}, {7, -6}, {10, 0}), 6},
+        {"collinear past the end", Segment::Quadratic({0, 0}, {20, 0}, {10, 0}), 10},
+        {"past both ends", Segment::Cubic({0, 0}, {-6, 8}, {16, 8}, {10, 0}), 10},
+    };
+    for (const BulgeCase& c : cases) EXPECT_NEAR(ChordBulge(c.segment), c.bulge, 1e-9) << c.what;
+}
+
+TEST(SegmentDistance, CurveStaysWithinItsChordBulge) {
+    constexpr int kSteps = 1000;
+    for (const DistanceCase& c : kCases) {
+        double farthest = 0.0;
+        for (int k = 0; k <= kSteps; ++k) {
+            const Vec2 onCurve = c.segment.PointAt(static_cast<double>(k) / kSteps);
+            farthest = std::max(farthest, ChordDistance(c.segment, onCurve));
+        }
+        EXPECT_LE(farthest, ChordBulge(c.segment) + 1e-12) << c.what;
+    }
+}
+
+TEST(SegmentDistance, LowerBoundNeverExceedsTheDistance) {
+    for (const DistanceCase& c : kCases) {
+        const double bulge = ChordBulge(c.segment);
+        for (double y = -10; y <= 20; y += 6) {
+            for (double x = -10; x <= 20; x += 6) {
+                const Vec2 p{x, y};
+                const double bound = DistanceLowerBound(c.segment, bulge, p);
+                EXPECT_LE(bound, BruteForceDistance(c.segment, p))
+                    << c.what << " at " << x << ", " << y;
+                // The safety margin must stay small, or the bound would be of no use.
+                EXPECT_GE(bound, ChordDistance(c.segment, p) - bulge - 0.01)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
